The seed corpora should start the fuzzers off with pictures that state a resolution or an EXIF orientation, because mutations rarely build such metadata from nothing. Today the kept-jpeg seed is meant to carry an EXIF block, but its segment is malformed: the identifier is broken and the declared length covers part of the picture's own data. The TIFF page seed sets no resolution. Wanted are a well-formed EXIF block in kept-jpeg, a resolution on the second and third TIFF pages, and additional seeds: PNGs with a resolution, JPEGs turned by EXIF, and WebP and AVIF pictures with an EXIF orientation.

The program writes starting points for the fuzzers, and a starting point is worth most when it holds structure that mutation is unlikely to invent. A resolution and an EXIF orientation are such structure: each needs several fields that agree with one another. The PNG check reports a pHYs resolution and page placement works from the resolution, so this metadata matters to the program.

The clearest fault is the `exif` string in the JPEG block. Its literal contains `\x08Exif`, and a hexadecimal escape in C++ takes every hex digit that follows. `E` is a hex digit, so the compiler reads `\x08E`, the single byte 0x8E, and then the letters `xif`. The count of 10 still fits, because the tenth byte is the literal's terminating NUL, so nothing draws attention to the mistake.

With the present line, the segment is therefore FF E1 00 8E, then `xif` and three zero bytes. The declared length is 142 instead of 8. That length includes its own two bytes, so a reader that trusts it skips 140 bytes. Six of those bytes belong to the string and the other 134 come from `jpeg.substr(2)`, which is where the picture's own headers begin. The seed named `kept-jpeg` thus has no EXIF identifier, and it is probably undecodable as well.

Splitting the literal after `\x08` would cure the escape, but the block would still be only an identifier with no tags behind it. I prefer a small helper, `ExifSegment`, which builds a complete APP1 segment from an orientation and two resolutions. It computes the length from the block, so no handwritten count can drift, and the same function serves both `kept-jpeg` and the turned pictures.

The block is little-endian TIFF with four tags: Orientation, XResolution, YResolution and ResolutionUnit, the last set to 2 for inches. The two resolutions are fractions stored behind the directory, at offsets 62 and 70 from the `II`. For `ExifSegment(1, 300, 150)` the block is 84 bytes with its identifier, so the length field is 86, written 00 56. The next byte after the segment is then the first byte of `jpeg.substr(2)`, as it should be.

`kept-jpeg` gets orientation 1, since its purpose is a JPEG whose extra segments are left out, and an upright picture is the safest way to stay on that path. The turned pictures become separate seeds, with orientations 3, 5 and 6: a half turn, a mirrored quarter turn and a plain quarter turn. They have neither the comment nor the second picture, so each varies one thing. Unequal resolutions of 300 and 150 matter here, because a quarter turn should also exchange the axes, and equal values would hide a mix-up.

For PNG, the layout has a `resolution` member that `WritePlainPng` writes as a pHYs chunk, so I need no handwritten chunk or CRC. Every seventh entry of `WriterPngLayouts` is already sampled, but whether one of those has a pHYs chunk depends on their order and would have to be checked. Two RGB pictures, one at 300 by 300 and one at 300 by 150, make it certain. Each goes into `png_check` and, behind the extension byte 3, into `image_staging`.

The TIFF pages are built through `Magick::Image`, so `density` and `resolutionUnits` are the natural way to set their resolution. I leave the first page without one and give the second 300 by 150 and the third 96 by 96. A page walk that carries a resolution over from one page to the next would then meet three different cases in one file. This changes the content of the existing `pages` seed but not its name or number of pages.

`ModernRecipe` has an `exifOrientation` field for HEIF and WebP, with 0 meaning no block. After the animated WebP I put `frames` back to 1 and `lossless` back to false, so the earlier settings do not leak into the new pictures, and set the EXIF value to 8. The WebP seed has only EXIF to turn it. AVIF gets two seeds: one whose own orientation is 1, and one whose own orientation is 6, so that the file's boxes and its EXIF block disagree. `MakeHeif` returns an empty string when the encoder is not installed, so these two keep the same check for an empty result.

A clean aperture and other chroma layouts would also be worth seeding, but they are a different subject and I leave them alone. A test should parse `kept-jpeg` and find an APP1 segment of length 86 that starts with `Exif` and two zero bytes, followed directly by the picture's own segments. It should also run `CheckPng` on the two new PNGs and expect a known resolution close to the values given, with some tolerance, because pHYs counts whole pixels per metre.

@@ -29,6 +29,31 @@
   }
   if (remove) std::remove(path.c_str());
   return bytes;
+}
+
+// A JPEG's APP1 segment with an EXIF block: the Orientation and the resolution in dots per
+// inch, as little-endian TIFF tags.
+std::string ExifSegment(uint32_t orientation, uint32_t dpiX, uint32_t dpiY) {
+  const auto number = [](uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+  };
+  const auto tag = [&number](uint32_t id, uint32_t type, uint32_t value) {
+    return number(id, 2) + number(type, 2) + number(1, 4) + number(value, 4);
+  };
+  // The resolutions are fractions, stored after the header, the four tags and the end mark.
+  const uint32_t fractions = 8 + 2 + 4 * 12 + 4;
+  const std::string block =
+      std::string("Exif\0\0", 6) + "II" + number(42, 2) + number(8, 4) + number(4, 2) +
+      tag(0x0112, 3, orientation) + tag(0x011A, 5, fractions) + tag(0x011B, 5, fractions + 8) +
+      tag(0x0128, 3, 2) + number(0, 4) + number(dpiX, 4) + number(1, 4) + number(dpiY, 4) +
+      number(1, 4);
+  const size_t length = block.size() + 2;
+  std::string segment = "\xFF\xE1";
+  segment += static_cast<char>(length >> 8);
+  segment += static_cast<char>(length & 0xFF);
+  return segment + block;
 }
 
 }  // namespace
@@ -79,6 +104,18 @@
   const auto layouts = brannock::samples::WriterPngLayouts();
   for (size_t i = 0; i < layouts.size(); i += 7)
     Seed(root + "/png_check/layout-" + std::to_string(i), layouts[i].bytes);
+  // A stated resolution (pHYs): the same on both axes, and a different one on each.
+  for (int dpiY : {300, 150}) {
+    brannock::PlainPngLayout layout{
+        6, 4, brannock::PngColour::kRgb, {}, {}, {300.0, static_cast<double>(dpiY)}};
+    const std::string name = "resolution-" + std::to_string(dpiY);
+    const std::string path = root + "/png_check/" + name;
+    brannock::WritePlainPng(path, layout, [](uint32_t, uint32_t count, uint8_t* rows) {
+      for (uint32_t i = 0; i < count * 18; ++i) rows[i] = static_cast<uint8_t>(i * 5);
+      return true;
+    });
+    Seed(root + "/image_staging/" + name, std::string(1, 3) + ReadWhole(path, false));
+  }
   // Embedded profiles: a staged PNG's iCCP, and a JPEG's APP2 chain in two parts.
   const std::vector<uint8_t> profile = brannock::ProfileForCodePoints(12, 13);  // Display P3
   for (auto colour : {brannock::PngColour::kRgb, brannock::PngColour::kPalette}) {
@@ -109,11 +146,17 @@
          std::string(1, 0) + jpeg.substr(0, 2) + chain + jpeg.substr(2));
     // What a kept JPEG leaves out: a comment, an EXIF block, a second picture after the end.
     const std::string comment("\xFF\xFE\x00\x04hi", 6);
-    const std::string exif("\xFF\xE1\x00\x08Exif\0\0", 10);
+    const std::string exif = ExifSegment(1, 300, 150);
     Seed(root + "/image_staging/kept-jpeg",
          std::string(1, 0) + jpeg.substr(0, 2) + comment + exif + jpeg.substr(2) + jpeg);
-  }
-  // A TIFF of three pages of different sizes and colours, for the page walk.
+    // Turned by EXIF: a half turn, a mirrored quarter turn and a plain one.
+    for (uint32_t orientation : {3u, 5u, 6u})
+      Seed(root + "/image_staging/exif-jpeg-" + std::to_string(orientation),
+           std::string(1, 0) + jpeg.substr(0, 2) + ExifSegment(orientation, 300, 150) +
+               jpeg.substr(2));
+  }
+  // A TIFF of three pages of different sizes and colours, for the page walk. The second and
+  // the third state a resolution each, the first none.
   {
     std::vector<Magick::Image> pages;
     for (int page = 0; page < 3; ++page) {
@@ -122,6 +165,10 @@
                          Magick::CharPixel, picture.samples.data());
       pages.back().depth(8);
       pages.back().compressType(Magick::LZWCompression);
+      if (page > 0) {
+        pages.back().density(page == 1 ? "300x150" : "96x96");
+        pages.back().resolutionUnits(Magick::PixelsPerInchResolution);
+      }
     }
     Magick::writeImages(pages.begin(), pages.end(), "TIFF:" + root + "/sample");
     Seed(root + "/image_staging/pages", std::string(1, 5) + ReadWhole(root + "/sample", true));
@@ -155,6 +202,19 @@
     recipe.lossless = true;
     Seed(root + "/image_staging/webp-animated",
          std::string(1, 11) + brannock::samples::MakeWebp(recipe));
+    // An EXIF orientation: alone, and in an AVIF whose own boxes ask for another turn.
+    recipe.frames = 1;
+    recipe.lossless = false;
+    recipe.exifOrientation = 8;
+    Seed(root + "/image_staging/webp-exif",
+         std::string(1, 11) + brannock::samples::MakeWebp(recipe));
+    for (int orientation : {1, 6}) {
+      recipe.orientation = orientation;
+      const std::string turned = brannock::samples::MakeHeif(recipe, true);
+      if (!turned.empty())
+        Seed(root + "/image_staging/avif-exif-" + std::to_string(orientation),
+             std::string(1, 10) + turned);
+    }
   }
   Seed(root + "/settings_ini/first", std::string("[Settings]\r\nLastOutputPDF=/a/b.pdf\r\n") +
                                           '\0' + "OnRadioEvery" + '\0' + "1");
